The VHDL writer can produce files that no compiler accepts. A name containing a backslash goes between backslashes as it stands, although VHDL wants an inner backslash doubled. When the entity's name is no basic identifier, the node array or its type can also get the same extended identifier as a signal, so the architecture declares it twice.

Inner backslashes should be doubled, and the node array and its type should stay distinct from the signals. Entity and architecture names must otherwise stay as they are. The 1023-byte limit should count identifiers as written, doubled backslashes included.

VHDL_put settles its identifiers in two separate ways. The lambda frame_name handles the four names of the frame, which are the entity, the architecture, the node array and the array's type. A block further down handles the signals and fills the map written. Both paths end in the same expression, which puts a backslash before the name and one after it. Both have a hole, and the two holes are related, because each concerns what an extended identifier really is.

The first hole is the backslash itself. In VHDL an extended identifier ends at the next single backslash, and a backslash that belongs to the name has to be written twice. A signal called a\b is not a basic identifier, so the present code writes \a\b\. A compiler reads that as the identifier \a\, then a stray b and an unterminated backslash. With doubling, the same signal comes out as \a\\b\, which is one identifier. The entity, the architecture, the node array and its type go through the same expression, so they need the same treatment.

The second hole is a collision. The code inserts the lowered frame names into reserved, so that a signal bearing one of them becomes extended. That separates the two as long as the frame name itself is plain. With an entity nm and a signal nm_node, the array is nm_node and the signal is \nm_node\, which are different identifiers in VHDL. The scheme silently assumes that the frame's side is the plain one.

That assumption fails when the entity's name is no basic identifier. Take the entity 1x with a local signal 1x_node. The array's name 1x_node starts with a digit, so frame_name gives \1x_node\. The signal is not basic either, so it also gets \1x_node\. The architecture then declares \1x_node\ once as a std_logic signal and once as the array, and every element reference is ambiguous. With the entity a-b, a signal called array_a-b_node clashes with the type in the same way.

For the array and its type I take a name that no signal has whenever the plain form is not available. fresh_name from the writers' header already does this: it appends "_" until the name is out of the taken set, and taken_signal_names supplies every declared name. In the example the array becomes \1x_node_\, its type becomes \array_1x_node_\ and the signal keeps \1x_node\. The type is built from the array's final name and is always longer than it, so those two cannot coincide.

An exact comparison is enough here. Extended identifiers are case-sensitive, so \1X_node\ and \1x_node\ are already distinct, and doubling backslashes never maps two different names to one text. A name that gains a trailing underscore is still not a basic identifier, so it stays extended. It therefore cannot slip back into the plain space, where case would matter.

I considered renaming the signal instead of the array, but ports are signals too, and their names are what the surrounding design connects to. The array and its type are private to the architecture, so nobody outside can depend on them. For the same reason I leave the entity and the architecture alone, even when a signal has their name. A port that repeats the entity's name hides it inside the unit, which VHDL allows, and changing the entity's name would break whoever instantiates it.

Adding a second special case to each of the two paths would work, but it would leave the rules spread over the top of an already long function. I prefer to gather them in one small type, vhdl_names, which is built from the automaton and the entity's name and holds the four frame identifiers together with the map of written signals. extended_identifier becomes the one place that knows how backslashes are written, and both the frame and the signals call it.

The object can be called with a signal's name and returns the written form, so I name it W in VHDL_put, like the lambda it replaces. The port lists and the register transitions can then keep calling W as they do. The other uses of the old local constants read W.entity, W.arch, W.node and W.array. naming_of receives W.written, so the equations should use the same forms as the declarations.

The signal block moves into write_signals with its logic unchanged: names are collected once each, lowered, checked for case-only twins, and only those that cannot be written as they are enter the map. The scoping that frees the lowered names early also survives, because they remain locals of that function. The table behind taken_signal_names is a temporary that is made only when the array's or the type's name is not plain, so ordinary files do not pay for it.

The length check needs some thought, because doubling makes identifiers longer. VHDL_LIMIT allows 1023 bytes, and the check measures the written form. A signal of 1021 bytes that contains one backslash measures 1023 today and passes, while its correct form measures 1024 and is refused. That is the right result, since the limit is about the text the compiler reads. I spell this out in the comment above the limit. An underscore added to the array or its type is measured too, because the check runs on the final names.

The order of work stays the same: every identifier is settled and measured before the first character reaches the stream, and an identifier that is too long sets failbit with nothing written. For an entity such as nm with ordinary signals, the frame names and the map come out exactly as before, so the file is the same text. Other entity names also keep the frame they have today unless they contain a backslash or a signal already holds the array's or the type's name.

A test should pin both defects. One case declares a signal a\b and expects \a\\b\ wherever it is written, with \a\b\ absent. A second gives the entity a name with a backslash and checks the entity line, the closing end line and the architecture line. A third uses the entity 1x with a local 1x_node and expects one declaration of \1x_node\ as a signal of the plain type and one of \1x_node_\ as the array.

Two more cases are worth having. With the entity a-b and a local array_a-b_node, only the type moves, to \array_a-b_node_\, and the array stays \a-b_node\. The entity nm with a signal nm_node should still give the plain array nm_node and the signal \nm_node\, which shows that the fallback stays out of the way when the plain form is available. At the limit, the 1021-byte name with one backslash should leave the stream failed and empty.

@@ -64,7 +64,7 @@
     "reset", "clk", "ieee", "std_logic_1164", "std_logic", "bit", "std", "work"};
 
 // The compiler takes identifiers of up to 1023 bytes, an extended identifier's backslashes
-// included.
+// included: the two around it and both of each pair inside it.
 const identifier_limit VHDL_LIMIT = {"b_automaton::VHDL_put()", "VHDL", 1023, false};
 
 std::string lower(std::string s)
@@ -83,41 +83,67 @@
     return true;
 }
 
-} // namespace
-
-void b_automaton::VHDL_put(std::ostream& os, int level, const std::string& name)
-{
-    // The entity, its architecture, the node array and its type are named after name: each of
-    // them that is no basic identifier or is reserved is written as an extended identifier.
-    std::set<std::string> reserved(std::begin(vhdl_reserved), std::end(vhdl_reserved)), twice;
-    auto frame_name = [&](const std::string& n) {
-        return basic_identifier(n) && reserved.count(lower(n)) == 0 ? n : "\\" + n + "\\";
-    };
-    const std::string node = name + VHDL.node_suffix, arch = name + VHDL.arch_suffix, array = VHDL.array_prefix + node;
-    const std::string TYPE = VHDL.types[level != 0 ? 1 : 0], A = frame_name(node), ENTITY = frame_name(name),
-                      ARCH = frame_name(arch), ARRAY = frame_name(array);
-    const long T = wood != nullptr ? wood->manager->Bdd_total_size() : 0;
-
+// The extended identifier of a name: the name between backslashes, each backslash of its own
+// written twice. Two names never share one.
+std::string extended_identifier(const std::string& s)
+{
+    std::string text = "\\";
+    for (char ch : s) text.append(ch == '\\' ? 2 : 1, ch);
+    return text + "\\";
+}
+
+// The identifiers of one file in their written forms: those of the frame, named after the
+// entity, and those of the signals, which a call on the signal's name gives.
+struct vhdl_names {
+    std::string entity; // the entity
+    std::string arch;   // its architecture
+    std::string node;   // the node array
+    std::string array;  // the node array's type
+    std::map<std::string, std::string> written; // only the signals written otherwise than as they are
+
+    // A name of the frame that is no basic identifier or is reserved is written as an extended
+    // identifier.
+    vhdl_names(const b_automaton& a, const std::string& name)
+    {
+        std::set<std::string> reserved(std::begin(vhdl_reserved), std::end(vhdl_reserved));
+        auto plain = [&](const std::string& n) { return basic_identifier(n) && reserved.count(lower(n)) == 0; };
+        auto frame_name = [&](const std::string& n) { return plain(n) ? n : extended_identifier(n); };
+        // The node array and its type are declared beside the signals. A signal gives way to
+        // their plain names by being extended; extended names of theirs must be no signal's.
+        auto inner_name = [&](const std::string& n) { return plain(n) ? n : fresh_name(n, a.taken_signal_names()); };
+        const std::string arch_name = name + VHDL.arch_suffix;
+        const std::string node_name = inner_name(name + VHDL.node_suffix);
+        const std::string array_name = inner_name(VHDL.array_prefix + node_name);
+        entity = frame_name(name);
+        arch = frame_name(arch_name);
+        node = frame_name(node_name);
+        array = frame_name(array_name);
+        for (const std::string& frame : {name, arch_name, node_name, array_name})
+            reserved.insert(lower(frame));
+        write_signals(a, reserved);
+    }
+
+    const std::string& operator()(const std::string& n) const { return written_as(written, n); }
+
+private:
     // A signal whose name is no basic identifier, is reserved, names a part of the frame or
-    // differs from another signal only in case is written as an extended identifier \name\.
-    for (const std::string& frame : {name, arch, node, array})
-        reserved.insert(lower(frame));
-    // only the names written otherwise than as they are; the lowered names are let go before
-    // the equations are written
-    std::map<std::string, std::string> written;
+    // differs from another signal only in case is written as an extended identifier. The
+    // lowered names are let go on return, before the equations are written.
+    void write_signals(const b_automaton& a, const std::set<std::string>& reserved)
     {
         // every name once, in any order: the forms found do not depend on it
         std::vector<const std::string*> names;
         {
             name_table seen; // let go before the lowered names are made
-            seen.reserve(size_t(2 * state_count + input_count + output_count + local_count));
-            for_each_name([&](const std::string& n) {
+            seen.reserve(size_t(2 * a.state_count + a.input_count + a.output_count + a.local_count));
+            a.for_each_name([&](const std::string& n) {
                 if (seen.insert(n)) names.push_back(&n);
             });
         }
         std::vector<std::string> lowered;
         lowered.reserve(names.size());
         for (const std::string* n : names) lowered.push_back(lower(*n));
+        std::set<std::string> twice;
         name_table seen_lower; // holds the lowered names, which stay in place from here on
         seen_lower.reserve(lowered.size());
         for (const std::string& l : lowered)
@@ -125,16 +151,25 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& n = *names[i];
             bool plain = basic_identifier(n) && reserved.count(lowered[i]) == 0 && twice.count(lowered[i]) == 0;
-            if (!plain) written.emplace(n, "\\" + n + "\\");
+            if (!plain) written.emplace(n, extended_identifier(n));
         }
     }
-    auto W = [&](const std::string& n) { return written_as(written, n); };
+};
+
+} // namespace
+
+void b_automaton::VHDL_put(std::ostream& os, int level, const std::string& name)
+{
+    const vhdl_names W(*this, name);
+    const std::string TYPE = VHDL.types[level != 0 ? 1 : 0];
+    const long T = wood != nullptr ? wood->manager->Bdd_total_size() : 0;
+
     // every identifier is measured before anything is written
     size_t frame = 0;
-    for (const std::string* f : {&ENTITY, &ARCH, &A, &ARRAY}) frame = std::max(frame, f->size());
+    for (const std::string* f : {&W.entity, &W.arch, &W.node, &W.array}) frame = std::max(frame, f->size());
     bool fit = VHDL_LIMIT.fits("module", name, frame);
     for_each_name([&](const std::string& n) {
-        fit = fit && VHDL_LIMIT.fits("signal", n, written_as(written, n).size());
+        fit = fit && VHDL_LIMIT.fits("signal", n, W(n).size());
     });
     if (!fit) {
         os.setstate(std::ios::failbit);
@@ -143,7 +178,7 @@
 
     os << VHDL.head << name << std::endl << std::endl;
     if (level != 0) os << VHDL.library[0] << std::endl << VHDL.library[1] << std::endl;
-    os << VHDL.entity << ENTITY << VHDL.is << std::endl;
+    os << VHDL.entity << W.entity << VHDL.is << std::endl;
     os << VHDL.port;
     for (int j = 0; j < input_count; ++j) os << W(input_names[j]) << ", ";
     // the last port declaration takes no ";" before the closing parenthesis
@@ -154,23 +189,23 @@
         os << VHDL.out_type << TYPE << ");" << std::endl;
     } else
         os << VHDL.no_output << std::endl;
-    os << VHDL.end << ENTITY << ";" << std::endl << std::endl;
-    os << VHDL.architecture << ARCH << VHDL.of << ENTITY << VHDL.is << std::endl;
-    os << VHDL.array_type << ARRAY << VHDL.array_range << T << VHDL.array_of << TYPE << VHDL.array_end << std::endl;
+    os << VHDL.end << W.entity << ";" << std::endl << std::endl;
+    os << VHDL.architecture << W.arch << VHDL.of << W.entity << VHDL.is << std::endl;
+    os << VHDL.array_type << W.array << VHDL.array_range << T << VHDL.array_of << TYPE << VHDL.array_end << std::endl;
     // every register, next-state signal and local once, by name, leaving out the ports
     // their lines gathered in one text, written in large pieces
     text_room declarations;
     for (const std::string* s :
          declared_once({{state_names, state_count}, {next_state_names, state_count}, {local_names, local_count}})) {
         declarations += VHDL.signal;
-        declarations += written_as(written, *s);
+        declarations += W(*s);
         declarations += VHDL.typed;
         declarations += TYPE;
         declarations += ";\n";
         if (declarations.size() >= (size_t(1) << 16)) declarations.write_to(os);
     }
     declarations.write_to(os);
-    os << VHDL.signal << A << VHDL.typed << ARRAY << ";" << std::endl << std::endl;
+    os << VHDL.signal << W.node << VHDL.typed << W.array << ";" << std::endl << std::endl;
     os << VHDL.begin << std::endl << VHDL.computation << std::endl;
 
     // The network reads every variable through its node's element: the process keeps each
@@ -187,7 +222,7 @@
         const std::string& s = state_names[i];
         const std::string& x = next_state_names[i];
         auto element_of = [&](const std::string& v) {
-            return A + VHDL.open + std::to_string(variable_node_number(v)) + VHDL.close;
+            return W.node + VHDL.open + std::to_string(variable_node_number(v)) + VHDL.close;
         };
         std::string element = element_of(s);
         std::string value = init_values[i] == 1 ? VHDL.one : VHDL.zero;
@@ -198,8 +233,8 @@
         updates.push_back(VHDL.step + element + VHDL.assign + next);
     }
     if (wood != nullptr) {
-        const bdd_naming naming = naming_of(written);
-        wood->Put_vhdl(os, A, inputs, outputs, resets, updates, 1, &naming);
-    }
-    os << VHDL.end << ARCH << ";" << std::endl << std::endl;
-}
+        const bdd_naming naming = naming_of(W.written);
+        wood->Put_vhdl(os, W.node, inputs, outputs, resets, updates, 1, &naming);
+    }
+    os << VHDL.end << W.arch << ";" << std::endl << std::endl;
+}
